The HA message sequence fuzz target resets the daemon's state only after an input, so it never covers messages that meet a fresh state while HA copies from earlier saves may remain. Let an input request a reset before a message, with the descriptor count checked there too.

The target keeps the daemon's state across all the messages of one input, up to 32, and the opening comment says that it is reset only after the input. A sequence can therefore cover a save followed by a query, but not a save, a lost state and then another save of the same VUID. That is roughly what a restarted daemon meets if copies remain in its directory. zarnik_ha_ctx_reset() is declared as dropping the devices, the manager descriptor and the provider information, while emptying the copy directory is the job of a separate function. So a reset between messages probably leaves the files in place, which is the interesting case.

The head byte of each message has room for the request. The code reads only data[at] & 3 from it, so the value 4 is free and the layout of the input does not change. A separate record kind for resets would shift the meaning of existing inputs much more. With this bit, a saved input whose head bytes already have it set will now reset at those points, which is acceptable for a fuzz corpus.

Take two messages with head bytes 0x01 and 0x04. Today the second one gives nfds 0 and runs on whatever state the first one left. With the change nfds is still 0, but the state is reset first. A head byte of 0x05 passes one descriptor and also resets, while 0x01 behaves as it does now.

The reset belongs before the length is read, so that a message without payload can still request it. At that point the replies to earlier messages should already be drained and this message's descriptors are not open yet, so open_fds() must equal before. Checking this at each requested reset matters because a descriptor lost before the reset and another closed twice after it could cancel out in a single count at the end. The check reads /proc/self/fd once per requested reset, at most 32 times per input, and inputs that do not set the bit pay nothing.

@@ -2,14 +2,19 @@
 // daemon's handler zarnik_ha_ipc_msg_handler(), each with 0 to 3 passed
 // descriptors, the daemon's state kept between them (a save then a query,
 // saves twice, the same VUID again, the "all_info" reply split over several
-// messages), reset only after the input. The replies are read back (with any
-// descriptors they pass, which are closed). After each input every
-// descriptor the target opened is closed and the process holds as many as
-// before it: a descriptor the daemon kept and lost, or closed twice, shows.
+// messages), reset after the input and before each message that asks for it.
+// The HA copies are purged only after the input, so a message after such a
+// reset can meet copies that the fresh state does not know, as after a
+// restart of the daemon. The replies are read back (with any
+// descriptors they pass, which are closed). After each input and at each
+// reset within it every descriptor the target opened is closed and the
+// process holds as many as before the input: a descriptor the daemon kept
+// and lost, or closed twice, shows.
 // Runs in the tests' sandbox (needs root), like the `ha_msg` target.
 //
 // Input: a list of messages, each a byte (its low two bits the number of
-// descriptors passed, 3 at most), a u16 length and that many payload bytes.
+// descriptors passed, 3 at most; its third bit a reset of the daemon's state
+// first), a u16 length and that many payload bytes.
 #include <dirent.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -94,6 +99,12 @@
 	size_t at = 0;
 	for (int n = 0; n < 32 && at + 3 <= size; n++) {
 		const int nfds = data[at] & 3;
+		if (data[at] & 4) {
+			zarnik_ha_ctx_reset();
+			/* Checked here too: a later double close could hide a loss. */
+			if (open_fds() != before)
+				abort();
+		}
 		uint16_t len = 0;
 		memcpy(&len, data + at + 1, 2);
 		at += 3;
